What the production line knows about each of the main window's jobs is scattered through this file: the list of offered jobs, whether a job takes a file, font or slot, its command name, its logged options and the function that runs it. Adding a job means finding every one of those places, and a missed one can go unnoticed until an operator picks the job. Describe each job in one place that everything else here reads. Today's behaviour must not change: the same jobs in the same order, and the same messages, command names and run texts.

The file answers several questions about a `WindowJob`, and each answer is its own enumeration of the jobs. `BenchJobs` lists seven of them in a vector. `BenchJobTakesFile`, `BenchJobTakesFont` and `BenchJobTakesSlot` compare against subsets of the same seven. `BenchPrinterJob` has a switch that picks the function to run, and `BenchCommandName` has another switch that picks the command. `BenchRunText` adds one more comparison of its own, with `WindowJob::Firmware`, to decide whether `--chunk-size` belongs in the text.

Nothing ties these enumerations together except a comment above `BenchJobs`, which says that a job added there also needs its case in `BenchPrinterJob`, because the function otherwise returns an empty job. That comment is incomplete. A new job also needs its case in `BenchCommandName`, possibly an entry in one of the three predicates, and possibly an option in `BenchRunText`.

The ways of forgetting one of these differ, and most of them are quiet. Both switches have a `default`, so the compiler has no reason to complain about a missing case. A job missing from `BenchCommandName` falls back to `BenchJobName`, which is the button's caption rather than a command. A job missing from `BenchJobTakesFile` is accepted by `JobProblem` with an empty file, and the run text leaves the file out.

The command name deserves particular care, because it is more than display text. The settings code writes `BenchCommandName` under the `job` key and finds a job again by comparing that name. A caption there by accident would end up in a saved file, and correcting it later would break reading that file back. So the seven existing strings have to stay exactly as they are.

I want one row per job that holds the job, its command, what the choice's `file` field means for it, whether it takes a slot, whether its command line names a chunk size, and the function that runs it. The table is `kBenchJobs`, a constexpr array in the anonymous namespace, and `FindBenchJob` returns the row for a `WindowJob` or a null pointer. Every function about a job then asks the row instead of keeping its own list.

The file and the font share the choice's `file` field but lead to different messages, so two independent booleans would permit a row that claims both. I prefer a small enumeration, `JobInput`, with `None`, `File` and `Font`. `BenchJobTakesFile` becomes a test for `File` and `BenchJobTakesFont` a test for `Font`, so the existing rule that the TrueType font does not count as a file survives. `BenchRunText` needs either one, and for it the question is simply whether the input is not `None`.

A lighter alternative is to keep the switches and drop their `default` labels, so that the compiler's enumeration warnings point at gaps. That does not fit, because `WindowJob` also contains jobs that a line never runs, such as `CrcTest` and `ReadSequence`. Each switch would have to spell those out too, and the predicates and the vector would still be separate lists. A map keyed by job would need a separate order for the chooser, whereas an array carries the order by itself.

For running a job, each row holds a plain function pointer that takes the host and a small `JobValues` struct with the file, the slot and the chunk size. The present code copies those three values into locals and lets each case capture what it needs, because the job runs later, when the choice may be gone. I keep that guarantee but state it once: `BenchPrinterJob` builds the `JobValues` copy and captures it beside the pointer. Capturing the whole `BenchChoice` would be shorter, but it would carry the printers and the dashboard's token into every copy of the job for no purpose.

One detail of this design needs attention. A row written without its `run` member would give a null pointer, and a lambda wrapped around it would still compare unequal to `nullptr`. The empty result that marks a forgotten job today would then be lost, and the null call would happen in a worker. So `BenchPrinterJob` returns `nullptr` both when there is no row and when the row has no `run`. The unit test that compares its result with `nullptr` therefore keeps its value.

Take a firmware choice with the file "fw.bin" and chunk size 1024. At present `BenchCommandName` returns "firmware" from its switch, `BenchRunText` appends " fw.bin" because `BenchJobTakesFile` is true, adds no slot, and appends " --chunk-size 1024" because the job equals `WindowJob::Firmware`. With the table, the row supplies "firmware", its input is `File`, `takesSlot` keeps its default of false and `takesChunkSize` is true. The appended pieces and their order are the same.

Now take `WindowJob::CrcTest`, which a line does not run. At present `std::find` misses it in `BenchJobs`, so `JobProblem` refuses it, `BenchPrinterJob` returns `nullptr` and `BenchCommandName` returns its `BenchJobName`. With the table, `FindBenchJob` returns a null pointer, and each of the three functions turns that into the same answer. In `BenchRunText` all the conditions are false for it today, so returning the text early when there is no row changes nothing.

The chunk size needs one distinction. `JobProblem` refuses a chunk size of zero or less for every job, and the comment beside the check says so deliberately. The `takesChunkSize` member decides only whether the run text names the size, so I leave that check alone and do not make it depend on the row. Otherwise a raw file with chunk size 0 would start passing, which is a change of behaviour that nobody asks for.

`BenchJobs` must still return a reference to a vector, since the window iterates over it to fill its chooser. I build that vector once from the rows, in a function-local static, so its order is the order of the table: firmware, DL firmware, TrueType font, font table, raw file, initialize, change mode. The table itself is a constant expression, so it does not depend on any initialization order. With `std::find` gone from `JobProblem`, the `<algorithm>` include has no remaining purpose and can go too.

Tests should pin down the sameness rather than the table, which stays private to the file. For each job in `BenchJobs`, a test should check the command name, the three predicates and a non-null `BenchPrinterJob`, along with the exact order of the list. A font table with the file "t.tbl" should show the file and its slot in the run text but no chunk size, and an initialize job should show neither file nor slot, even when the choice still holds a file name. One job outside the list should still be refused and still give a null printer job.

@@ -4,11 +4,11 @@
  * board from the choice; Start then prepares the recipe, log and dashboard on the caller's thread
  * and launches one thread that runs the line. That thread and the caller share the board, the
  * running flag, and the times and problems kept under a mutex. A run starts at most once; Stop
- * only asks, Wait joins, and the destructor does both.
+ * only asks, Wait joins, and the destructor does both. What each job is called, takes and runs
+ * stands in one table, kBenchJobs, which every function about a job reads.
  */
 #include "app/core/bench_run.h"
 
-#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -23,13 +23,83 @@
 
 namespace zelt::app {
 
-// JobProblem refuses a job outside this list, so a job added here also needs its case in
-// BenchPrinterJob, which otherwise returns an empty job.
+namespace {
+
+// What the choice's file field holds for a job.
+enum class JobInput { None, File, Font };
+
+// The values of a choice that a job may use when it runs.
+struct JobValues {
+  std::string file;
+  int slot = 0;
+  int chunkSize = 0;
+};
+
+// One of the main window's jobs as a line runs it.
+struct BenchJobSpec {
+  WindowJob job;
+  const char* command;  // also kept in the settings file, so an existing one must not change
+  JobInput input = JobInput::None;
+  bool takesSlot = false;
+  bool takesChunkSize = false;  // whether the run's text names the chunk size
+  int (*run)(JobRunHost& host, const JobValues& values) = nullptr;
+};
+
+// In the order a chooser lists them. JobProblem refuses a job without a row here.
+constexpr BenchJobSpec kBenchJobs[] = {
+    {.job = WindowJob::Firmware,
+     .command = "firmware",
+     .input = JobInput::File,
+     .takesChunkSize = true,
+     .run = [](JobRunHost& host, const JobValues& values) {
+       return RunFirmwareJob(host, values.file, values.chunkSize);
+     }},
+    {.job = WindowJob::DlFirmware,
+     .command = "dl-firmware",
+     .input = JobInput::File,
+     .run = [](JobRunHost& host, const JobValues& values) { return RunDlFirmwareJob(host, values.file); }},
+    {.job = WindowJob::TrueTypeFont,
+     .command = "font",
+     .input = JobInput::Font,
+     .takesSlot = true,
+     .run = [](JobRunHost& host, const JobValues& values) {
+       return RunFontJob(host, values.file, values.slot);
+     }},
+    {.job = WindowJob::FontTable,
+     .command = "table",
+     .input = JobInput::File,
+     .takesSlot = true,
+     .run = [](JobRunHost& host, const JobValues& values) {
+       return RunTableJob(host, values.file, values.slot);
+     }},
+    {.job = WindowJob::RawFile,
+     .command = "raw",
+     .input = JobInput::File,
+     .run = [](JobRunHost& host, const JobValues& values) { return RunRawJob(host, values.file); }},
+    {.job = WindowJob::InitializePrinter,
+     .command = "init",
+     .run = [](JobRunHost& host, const JobValues&) { return RunInitJob(host); }},
+    {.job = WindowJob::ChangeMode,
+     .command = "change-mode",
+     .run = [](JobRunHost& host, const JobValues&) { return RunChangeModeJob(host); }},
+};
+
+// The job's row; null for a job that does not run on a line.
+const BenchJobSpec* FindBenchJob(WindowJob job) {
+  for (const BenchJobSpec& spec : kBenchJobs) {
+    if (spec.job == job) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<WindowJob>& BenchJobs() {
-  static const std::vector<WindowJob> jobs = {
-      WindowJob::Firmware, WindowJob::DlFirmware,        WindowJob::TrueTypeFont, WindowJob::FontTable,
-      WindowJob::RawFile,  WindowJob::InitializePrinter, WindowJob::ChangeMode,
-  };
+  static const std::vector<WindowJob> jobs = [] {
+    std::vector<WindowJob> listed;
+    for (const BenchJobSpec& spec : kBenchJobs) listed.push_back(spec.job);
+    return listed;
+  }();
   return jobs;
 }
 
@@ -44,14 +114,18 @@
 // The TrueType font is left out although it also travels in the choice's file field; callers that
 // need either ask BenchJobTakesFont as well.
 bool BenchJobTakesFile(WindowJob job) {
-  return job == WindowJob::Firmware || job == WindowJob::DlFirmware || job == WindowJob::FontTable ||
-         job == WindowJob::RawFile;
-}
-
-bool BenchJobTakesFont(WindowJob job) { return job == WindowJob::TrueTypeFont; }
+  const BenchJobSpec* spec = FindBenchJob(job);
+  return spec != nullptr && spec->input == JobInput::File;
+}
+
+bool BenchJobTakesFont(WindowJob job) {
+  const BenchJobSpec* spec = FindBenchJob(job);
+  return spec != nullptr && spec->input == JobInput::Font;
+}
 
 bool BenchJobTakesSlot(WindowJob job) {
-  return job == WindowJob::TrueTypeFont || job == WindowJob::FontTable;
+  const BenchJobSpec* spec = FindBenchJob(job);
+  return spec != nullptr && spec->takesSlot;
 }
 
 namespace {
@@ -71,11 +145,12 @@
     }
     return {};
   }
-  if (std::find(BenchJobs().begin(), BenchJobs().end(), choice.job) == BenchJobs().end()) {
+  const BenchJobSpec* spec = FindBenchJob(choice.job);
+  if (spec == nullptr) {
     return "\"" + BenchJobName(choice.job) + "\" does not run on a production line";
   }
-  if (BenchJobTakesFile(choice.job) && choice.file.empty()) return "Choose the file to send";
-  if (BenchJobTakesFont(choice.job) && choice.file.empty()) return "Choose the font to send";
+  if (spec->input == JobInput::File && choice.file.empty()) return "Choose the file to send";
+  if (spec->input == JobInput::Font && choice.file.empty()) return "Choose the font to send";
   // Applies to each job, not just firmware: a raw file with chunk size 0 is refused too.
   if (choice.chunkSize <= 0) return "The chunk size must be a positive number";
   return {};
@@ -123,40 +198,21 @@
   return {};
 }
 
-// The lambdas hold copies of the values, because they run later, when the choice passed in may be
+// The job holds copies of the values, because it runs later, when the choice passed in may be
 // gone.
 PrinterJob BenchPrinterJob(const BenchChoice& choice) {
-  const std::string file = choice.file;
-  const int slot = choice.slot;
-  const int chunkSize = choice.chunkSize;
-  switch (choice.job) {
-    case WindowJob::Firmware:
-      return [file, chunkSize](JobRunHost& host) { return RunFirmwareJob(host, file, chunkSize); };
-    case WindowJob::DlFirmware: return [file](JobRunHost& host) { return RunDlFirmwareJob(host, file); };
-    case WindowJob::TrueTypeFont:
-      return [file, slot](JobRunHost& host) { return RunFontJob(host, file, slot); };
-    case WindowJob::FontTable:
-      return [file, slot](JobRunHost& host) { return RunTableJob(host, file, slot); };
-    case WindowJob::RawFile: return [file](JobRunHost& host) { return RunRawJob(host, file); };
-    case WindowJob::InitializePrinter: return [](JobRunHost& host) { return RunInitJob(host); };
-    case WindowJob::ChangeMode: return [](JobRunHost& host) { return RunChangeModeJob(host); };
-    default: break;
-  }
-  return nullptr;  // CheckBenchChoice refuses the rest
+  const BenchJobSpec* spec = FindBenchJob(choice.job);
+  // CheckBenchChoice refuses a job without a row; a row without its function gives an empty job
+  // too, rather than one that fails only when called.
+  if (spec == nullptr || spec->run == nullptr) return nullptr;
+  return [run = spec->run, values = JobValues{choice.file, choice.slot, choice.chunkSize}](
+             JobRunHost& host) { return run(host, values); };
 }
 
 std::string BenchCommandName(const BenchChoice& choice) {
   if (choice.runsRecipe) return "run";
-  switch (choice.job) {
-    case WindowJob::Firmware: return "firmware";
-    case WindowJob::DlFirmware: return "dl-firmware";
-    case WindowJob::TrueTypeFont: return "font";
-    case WindowJob::FontTable: return "table";
-    case WindowJob::RawFile: return "raw";
-    case WindowJob::InitializePrinter: return "init";
-    case WindowJob::ChangeMode: return "change-mode";
-    default: return BenchJobName(choice.job);
-  }
+  if (const BenchJobSpec* spec = FindBenchJob(choice.job); spec != nullptr) return spec->command;
+  return BenchJobName(choice.job);
 }
 
 // Firmware at a station reads "zelt-download-tool --line: --station firmware fw.bin --chunk-size
@@ -175,9 +231,11 @@
     }
     return text;
   }
-  if (BenchJobTakesFile(choice.job) || BenchJobTakesFont(choice.job)) text += " " + choice.file;
-  if (BenchJobTakesSlot(choice.job)) text += " --slot " + SlotText(choice.slot);
-  if (choice.job == WindowJob::Firmware) text += " --chunk-size " + std::to_string(choice.chunkSize);
+  const BenchJobSpec* spec = FindBenchJob(choice.job);
+  if (spec == nullptr) return text;
+  if (spec->input != JobInput::None) text += " " + choice.file;
+  if (spec->takesSlot) text += " --slot " + SlotText(choice.slot);
+  if (spec->takesChunkSize) text += " --chunk-size " + std::to_string(choice.chunkSize);
   return text;
 }
 
